The shape evaluator tests leave several recognition rules unguarded. Every picture holds a single outline, so nothing checks which one is read when there are more. The approximated polygon and the straight-side rule are tested only through the final shape name. Custom shapes are rejected only by convexity and the first Hu distance, never by the other two distances or the fewest-sides limit. A regression in any of these could pass unnoticed. Please cover them, along with the rectangle's area, meshes for recognised shapes only, and the upper end of the angle band. Keep every existing check.

The tests draw real pictures and run them through the real contour code, which is the right approach. What they lack is reach. Several rules of the evaluator are either not exercised at all or are only visible through the final name, and a name can stay right while a rule behind it goes wrong. I want to close those gaps without touching production code and without weakening any present expectation.

The first gap comes from the drawing helper. `Outline` wraps one list of points in a vector and hands that to `cv::polylines`, so a test picture can hold only one outline. `RetrieveContour` is documented to pick the contour whose convex hull has the longest perimeter, but with a single outline there is hardly a choice to make. I generalise the drawing into `Outlines`, which takes several point lists, and keep `Outline` as a thin call to it. Existing tests therefore draw exactly what they draw today.

Two pictures pin the selection. The first has a circle of radius 40 well away from a 500-pixel square, and the answer must be "Square". I also check the horizontal extent of the contour: the square runs from x = 700 to x = 1200 with a 20-pixel line, so the outer edge should lie near 690 and 1210. A tolerance of 8 pixels leaves room for antialiasing and still excludes the inner edge at 710 and 1190.

The second picture is chosen so that the hull matters. A circle of radius 180 has an outer perimeter of about 1194 pixels. A spiky star with radii 170 and 40 has a longer contour, roughly 1440 pixels, but its hull is only about 1060. An implementation that compared raw contour lengths would pick the star, whereas the documented rule picks the circle. The first picture alone cannot tell these two rules apart.

The second gap is the step between contour and name. I call `RetrieveApproxPoly` with the evaluator's own factors and compare the number of corners with the number drawn, then ask `StraightSided` about the same contour. The inputs are the 500-pixel square, the pentagon of radius 100 and the two small hexagons. I pick the small polygons deliberately, because thick rounded corners make them look most like circles. Circles of radius 250 and 40 must answer false.

I considered also comparing each approximated corner with the drawn one. For a pentagon or hexagon that is fragile: a side can run parallel to the chord being tested, so the algorithm may settle on a point some way along that side. The corner count is what recognition needs, so I leave positions out of it.

The recognition table currently checks the name and `IsRecognized`. I add that a mesh exists exactly when the shape is recognised, and that an unrecognised drawing reports an area of zero. Both follow from the base `PDShape`, whose `ToMesh` returns null and whose `Area` returns 0. This matters because the mesh is what replaces the hand-drawn line.

Sizes are checked today for a square and a circle, and neither can reveal a mix-up between two different side lengths. A rectangle drawn 900 by 300 pixels has an outer edge of about 920 by 320, which is 9.2 by 3.2 world units and an area of about 29.4. Using one side twice would give about 85 or 10, and the inner edge about 24.6, so a tolerance of 2 separates all of these while allowing for the rounded corners.

For the angle band, the present lines accept 63 and 117 and refuse 62.9 against an ideal of 90, so the upper limit is only tested from the inside. With 130 % of 90 being 117, the value 117.1 must be refused. I also add a set with one bad angle among good ones, since a check that looked only at the first angle would still satisfy the present lines. A 3-4-5 triangle gives side lengths that differ, which the 10 by 10 square cannot. I sort them before comparing, because the order in which sides are listed is not something I want to fix here.

The custom shapes need the most rework. The `definition` lambda sets a name, convexity and `MaxI1Value`, and leaves `MaxI2Value`, `MaxI3Value` and `ApproxPolyMinimumSides` at their defaults of 0. For the three maxima, 0 or less means disabled, and a minimum of 0 sides can never refuse anything. If any of those three rules stopped working, the present test would still report "Arrow0".

The new test registers six definitions for the arrow. The first five each break a single rule: convexity, one of the three Hu maxima set to 1e-9, or a minimum of 20 sides for an outline drawn with 7 corners. The sixth has generous limits, namely 1000 for each maximum and 4 sides, and must win. If any one rule is ignored, its definition matches first and the failure shows that definition's name. Using exactly six also respects the rule that fewer definitions are never tried.

One detail needs care. The template contour is the same one extracted from the picture, so it is fair to ask why 1e-9 rejects it. The present test already relies on that for the first distance, so the compared outlines evidently differ a little; probably the simplified polygon is compared with the full contour. A difference that makes the first distance exceed 1e-9 should do the same for the other two, which are computed from the same moments.

Convexity is so far tested only on a concave drawing. I add the rhombus, which the recognition table already expects to be "Unknown" to the built-in shapes. Five definitions that ask for a concave outline must pass it over, and the sixth, convex one must name it. This covers the other direction of the rule.

Both custom-shape tests need the arrow and the same way of building a definition, so I move these out of the test body into small functions beside the other drawing helpers. The alternative is to copy the lambda, and then the two tests could drift apart. The existing test keeps its five-definition check, its order of definitions and its final expectations. I also include the standard headers these helpers use directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,11 +23,10 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A picture of a closed outline through the points, 20 pixels thick, with a little wobble.
-PDPicture Outline(const std::vector<cv::Point>& points, bool closed = true) {
+// A picture of closed outlines, each through its own points, 20 pixels thick.
+PDPicture Outlines(const std::vector<std::vector<cv::Point>>& outlines, bool closed = true) {
   cv::Mat mat = cv::Mat::zeros(kHeight, kWidth, CV_8UC4);
-  cv::polylines(mat, std::vector<std::vector<cv::Point>>{points}, closed, cv::Scalar(255, 255, 255, 255), 20,
-                cv::LINE_AA);
+  cv::polylines(mat, outlines, closed, cv::Scalar(255, 255, 255, 255), 20, cv::LINE_AA);
   PDPicture picture;
   picture.width = kWidth;
   picture.height = kHeight;
@@ -58,6 +61,39 @@
     }
   }
   return out;
+}
+
+// A picture of one outline.
+PDPicture Outline(const std::vector<cv::Point>& points, bool closed = true) { return Outlines({points}, closed); }
+
+// An arrow that none of the built-in tests takes.
+std::vector<cv::Point> Arrow() {
+  return {{600, 450}, {1100, 450}, {1100, 300}, {1400, 540}, {1100, 780}, {1100, 630}, {600, 630}};
+}
+
+// The same outline elsewhere in the picture.
+std::vector<cv::Point> Shifted(std::vector<cv::Point> points, int dx, int dy) {
+  for (cv::Point& p : points) p += cv::Point(dx, dy);
+  return points;
+}
+
+// The contour the evaluator reads out of a picture.
+PDContour ContourOf(const PDPicture& picture) {
+  PDContour contour;
+  PDShapeEvaluator::RetrieveContour(picture, contour);
+  return contour;
+}
+
+// A custom shape with the contour as its template; a maximum of 0 leaves that Hu distance untested.
+std::shared_ptr<PDCustomShapeDefinition> CustomDefinition(const std::string& name, const PDContour& contour,
+                                                          bool convex, float maxI1 = 0) {
+  auto d = std::make_shared<PDCustomShapeDefinition>();
+  d->ShapeName = name;
+  d->IsConvex = convex;
+  d->MaxI1Value = maxI1;
+  d->Size = {400, 250};
+  d->_contour = std::make_shared<PDContour>(contour);
+  return d;
 }
 
 class PDShapeEvaluatorTest : public PhysicsDrawingsFixture {
@@ -100,9 +136,45 @@
     const auto shape = evaluator->Classify(Outline(c.corners));
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->ToString(), c.expected);
-    EXPECT_EQ(shape->IsRecognized(), std::string(c.expected) != "Unknown");
+    const bool recognised = std::string(c.expected) != "Unknown";
+    EXPECT_EQ(shape->IsRecognized(), recognised);
+    // Only a recognised shape has a mesh to replace the drawn line.
+    EXPECT_EQ(shape->ToMesh() != nullptr, recognised);
+    if (!recognised) {
+      EXPECT_EQ(shape->Area(), 0.0f);
+    }
   }
   EXPECT_EQ(evaluator->Classify(Outline({})) ->ToString(), "Unknown") << "an empty picture";
+}
+
+TEST_F(PDShapeEvaluatorTest, TheOutlineWithTheLongestHullIsRead) {
+  const std::vector<cv::Point> square{{700, 300}, {1200, 300}, {1200, 800}, {700, 800}};
+  const PDPicture picture = Outlines({Shifted(Regular(60, 40), -700, -300), square});
+  EXPECT_EQ(evaluator->Classify(picture)->ToString(), "Square");
+  const PDContour contour = ContourOf(picture);
+  ASSERT_FALSE(contour.empty());
+  const auto [left, right] = std::minmax_element(contour.begin(), contour.end(),
+                                                 [](const PDPoint& a, const PDPoint& b) { return a.x < b.x; });
+  EXPECT_NEAR(left->x, 690, 8);
+  EXPECT_NEAR(right->x, 1210, 8);
+  // The spiky star's own line is longer than the circle's, its hull is shorter.
+  const PDPicture spiky = Outlines({Shifted(Regular(5, 170, -90, 40), 500, 0), Shifted(Regular(60, 180), -600, 0)});
+  EXPECT_EQ(evaluator->Classify(spiky)->ToString(), "Circle");
+}
+
+TEST_F(PDShapeEvaluatorTest, PolygonsKeepTheirCornersAndStraightSides) {
+  const std::vector<std::vector<cv::Point>> polygons{
+      {{700, 300}, {1200, 300}, {1200, 800}, {700, 800}}, Regular(5, 100), Regular(6, 50, 15), Regular(6, 70, 30)};
+  for (const auto& corners : polygons) {
+    SCOPED_TRACE(corners.size());
+    const PDContour contour = ContourOf(Outline(corners));
+    PDContour polygon;
+    evaluator->RetrieveApproxPoly(contour, polygon);
+    EXPECT_EQ(polygon.size(), corners.size());
+    EXPECT_TRUE(evaluator->StraightSided(contour));
+  }
+  EXPECT_FALSE(evaluator->StraightSided(ContourOf(Outline(Regular(60, 250)))));
+  EXPECT_FALSE(evaluator->StraightSided(ContourOf(Outline(Regular(60, 40)))));
 }
 
 TEST_F(PDShapeEvaluatorTest, SizesAreHandedOverInWorldUnits) {
@@ -115,6 +187,9 @@
   const auto circle = evaluator->Classify(Outline(Regular(60, 250)));
   ASSERT_EQ(circle->ToString(), "Circle");
   EXPECT_NEAR(std::sqrt(circle->Area() / 3.1415927f), 2.6f, 0.1f);
+  const auto rectangle = evaluator->Classify(Outline({{500, 400}, {1400, 400}, {1400, 700}, {500, 700}}));
+  ASSERT_EQ(rectangle->ToString(), "Rectangle");
+  EXPECT_NEAR(rectangle->Area(), 9.2f * 3.2f, 2.0f);
 }
 
 TEST_F(PDShapeEvaluatorTest, SupportOperations) {
@@ -130,6 +205,14 @@
   // The tolerance band, both ends included: 70 % .. 130 % of the ideal.
   EXPECT_TRUE(evaluator->RegularPolygon({63, 117}, 90));
   EXPECT_FALSE(evaluator->RegularPolygon({62.9f}, 90));
+  EXPECT_FALSE(evaluator->RegularPolygon({117.1f}, 90));
+  EXPECT_FALSE(evaluator->RegularPolygon({90, 90, 62.9f, 90}, 90)) << "one angle outside is enough";
+  // Sides of different lengths, in whatever order they are listed.
+  std::vector<float> sides, corners;
+  PDShapeEvaluator::ComputePolyDimensionsAndAngles({{0, 0}, {3, 0}, {3, 4}}, sides, corners);
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, (std::vector<float>{3, 4, 5}));
+  EXPECT_EQ(corners.size(), 3u);
   // Pixels turn into world vectors with y flipped.
   const auto world = evaluator->ConvertPointToWorldVector({{100, 200}});
   EXPECT_NEAR(world[0].x, 1.0f, 1e-4f);
@@ -156,30 +239,46 @@
   EXPECT_EQ(debug.height, 21);
 }
 
+TEST_F(PDShapeEvaluatorTest, EachCustomRuleCanTurnADrawingAway) {
+  const PDPicture picture = Outline(Arrow());
+  const PDContour contour = ContourOf(picture);
+  ASSERT_FALSE(contour.empty());
+  // Each of the first five breaks one rule; the last has room in all of them.
+  const auto convex = CustomDefinition("Convex", contour, true);
+  const auto first = CustomDefinition("TooFarI1", contour, false, 1e-9f);
+  const auto second = CustomDefinition("TooFarI2", contour, false);
+  second->MaxI2Value = 1e-9f;
+  const auto third = CustomDefinition("TooFarI3", contour, false);
+  third->MaxI3Value = 1e-9f;
+  const auto sides = CustomDefinition("TooFewSides", contour, false);
+  sides->ApproxPolyMinimumSides = 20;
+  const auto fitting = CustomDefinition("Arrow", contour, false, 1000);
+  fitting->MaxI2Value = fitting->MaxI3Value = 1000;
+  fitting->ApproxPolyMinimumSides = 4;
+  evaluator->_CustomShapes.clear();
+  for (const auto& d : {convex, first, second, third, sides, fitting}) evaluator->AddCustomShape(d);
+  EXPECT_EQ(evaluator->Classify(picture)->ToString(), "Arrow");
+
+  // A convex drawing passes over the concave definitions.
+  const PDPicture rhombus = Outline(Wobbly({{960, 340}, {1400, 540}, {960, 740}, {520, 540}}));
+  evaluator->_CustomShapes.clear();
+  for (int i = 0; i < 5; ++i) evaluator->AddCustomShape(CustomDefinition("Concave", ContourOf(rhombus), false));
+  evaluator->AddCustomShape(CustomDefinition("Rhombus", ContourOf(rhombus), true));
+  EXPECT_EQ(evaluator->Classify(rhombus)->ToString(), "Rhombus");
+}
+
 TEST_F(PDShapeEvaluatorTest, CustomShapesNeedSixDefinitionsAndTheFirstMatchWins) {
-  // An arrow that none of the built-in tests takes.
-  const std::vector<cv::Point> arrow{{600, 450}, {1100, 450}, {1100, 300}, {1400, 540}, {1100, 780}, {1100, 630}, {600, 630}};
-  const PDPicture picture = Outline(arrow);
-  PDContour contour;
-  PDShapeEvaluator::RetrieveContour(picture, contour);
+  const PDPicture picture = Outline(Arrow());
+  const PDContour contour = ContourOf(picture);
   ASSERT_FALSE(contour.empty());
 
-  auto definition = [&](const std::string& name, bool convex, float maxI1) {
-    auto d = std::make_shared<PDCustomShapeDefinition>();
-    d->ShapeName = name;
-    d->IsConvex = convex;
-    d->MaxI1Value = maxI1;
-    d->Size = {400, 250};
-    d->_contour = std::make_shared<PDContour>(contour);
-    return d;
-  };
-  for (int i = 0; i < 5; ++i) evaluator->AddCustomShape(definition("Arrow" + std::to_string(i), false, 0));
+  for (int i = 0; i < 5; ++i) evaluator->AddCustomShape(CustomDefinition("Arrow" + std::to_string(i), contour, false));
   EXPECT_EQ(evaluator->Classify(picture)->ToString(), "Unknown") << "five definitions are never tried";
 
   evaluator->_CustomShapes.clear();
-  evaluator->AddCustomShape(definition("Convex", true, 0));      // fails the convexity test
-  evaluator->AddCustomShape(definition("TooFar", false, 1e-9f));  // fails the first Hu distance
-  for (int i = 0; i < 4; ++i) evaluator->AddCustomShape(definition("Arrow" + std::to_string(i), false, 0));
+  evaluator->AddCustomShape(CustomDefinition("Convex", contour, true));          // fails the convexity test
+  evaluator->AddCustomShape(CustomDefinition("TooFar", contour, false, 1e-9f));  // fails the first Hu distance
+  for (int i = 0; i < 4; ++i) evaluator->AddCustomShape(CustomDefinition("Arrow" + std::to_string(i), contour, false));
   const auto shape = evaluator->Classify(picture);
   EXPECT_EQ(shape->ToString(), "Arrow0");
   EXPECT_TRUE(shape->IsRecognized());
